The resources test only ever has one form alive at a time: each life makes a form, destroys it and starts over. A program may show several views side by side, though, and a form that shares the process with another can leak or disturb its neighbour in ways a lone form cannot. Please add a life in which two shown, animated and flicked forms live together and are destroyed one after the other. It should pass the same give-back checks, and the surviving form's Timer1 must keep ticking once its neighbour is gone. The existing lives should stay as strict as they are.

Live() makes one CountingDemo, optionally shows and flicks it, waits for its timers and destroys it before returning. The test repeats that for the warm-up and for both measured runs, so every form has the process to itself. Both entries in kLives share this shape, because LifeCase has a name and a shown flag and nothing that says how many forms live together.

That leaves out a use the view is meant for: a program may show several views side by side, each drawing into its own context. When one of two forms goes, its teardown runs while another window, another rendering context and two more timers are still in use. A context released in the wrong place, or a timer stopped on the wrong form, would not show up with a lone form, since there is no neighbour to suffer from it.

I add the number of forms as a field of LifeCase, called together, rather than writing a second test. The snapshots, the warm-up, the two measured runs and the checks for late ticks are the costly part of this test, and a pair needs exactly the same ones. A separate test would repeat all of that only to change what happens inside Live(). With the field, the existing entries set together to 1 and the new ShownSideBySide entry sets it to 2.

The wait is what stops Live() from simply looping over forms today. It reads gTicks after the flick and waits until gTicks is larger, but gTicks is shared by every form. Suppose it stands at 3 after two forms are flicked. One tick of the first form makes it 4, and the condition holds although the second form's Timer1 may never have fired. For one form that is harmless; for two it would let a dead timer pass.

So each CountingDemo needs its own count, which I call Ticks and increment next to gTicks in CountedTimer1Timer. Live() resets it to 0 after the flick and keeps the camera angle in PhiAtFlick, and the wait requires Ticks above 0 and a changed FCameraPhi on every form. In the example above, the first form then has Ticks at 1 and the second at 0, so the wait goes on. For a lone form the condition means what it means now: one more tick of Timer1 and a different angle. gTicks stays, because it has to outlive the forms to catch a late tick.

The order inside Live() matters as well. All forms are shown first, and only then is each one flicked, with no event processing between the flicks. If I flicked the first form before showing the second, its inertia could run out while the second window was coming up, and the check that FInertiaTimer is still enabled would fail for no good reason. Flicked back to back, both turns start practically together, and the 5000 ms limit covers the whole group.

Forms are destroyed in the order they were made, so the later form has to outlive the earlier one. After the first goes, I note the next form's Ticks and wait for it to rise. If it stands at 2 when its neighbour is destroyed, it must reach 3. This has its own EXPECT_TRUE message, because the caller's text about timers that never ticked would mislead here, and the false result still stops the run at the caller's ASSERT_TRUE. I ask this only of Timer1: the inertia turn slows down by design, so the survivor's FInertiaTimer may rightly have stopped by then.

The loops need care, because the growth checks further on are probably scaled by kRun as a number of forms. If a run made kRun pairs, it would open twice as many windows as those limits allow for. I therefore let i count forms and step it by together: for a pair it goes 0, 2, 4 and so on, and a run still makes kRun forms in half as many lives. This only works out evenly when together divides kRun, so the field's comment says so.

For the warm-up I multiply the bound by together, so a pair gets kWarmUp whole lives instead of half of them. Caches that fill only when two windows exist at once then get as many chances to settle as the single-form caches do today. With together at 1, both loops run through the same values as now, and the number in a failure message still names a form.

Beyond the new case, nothing gets looser. The lone shown form still has to have both timers ticking and both still enabled, and the unseen form is still made and destroyed without any wait. The pair goes through the same snapshots, so a window or context left behind when a neighbour is still alive should show as growth on the X server or in the heap. The one new include is the vector header, for the list of living forms; std::all_of comes from the algorithm header, which is already there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -70,8 +71,13 @@
         }();
         return resource;
     }
+    // Of this form alone, to tell apart forms that live side by side.
+    long Ticks = 0;       // ticks of Timer1 since the flick
+    float PhiAtFlick = 0; // the camera's angle when the button was released
+
     void CountedTimer1Timer(TObject* sender) {
         ++gTicks;
+        ++Ticks;
         Timer1Timer(sender);
     }
     void RenderFrame() override {
@@ -95,7 +101,8 @@
 
 struct LifeCase {
     const char* name;
-    bool shown; // shown, animated and flicked; otherwise made and destroyed unseen
+    bool shown;   // shown, animated and flicked; otherwise made and destroyed unseen
+    int together; // forms alive side by side in one life; divides kRun
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) {
@@ -104,23 +111,43 @@
 
 class Resources : public GuiTest, public ::testing::WithParamInterface<LifeCase> {
 protected:
-    // One form's life; true when, shown, both its timers ticked.
+    static void Flick(CountingDemo& form) {
+        form.PressKey('Q');
+        form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, 20 | (20 << 16));
+        form.Perform(WM_MOUSEMOVE, MK_LBUTTON, 25 | (20 << 16));
+        form.Perform(WM_LBUTTONUP, 0, 25 | (20 << 16));
+        form.Ticks = 0;
+        form.PhiAtFlick = form.FCameraPhi;
+    }
+    static bool BothTimersTicked(const CountingDemo* form) {
+        return form->Ticks > 0 && form->FCameraPhi != form->PhiAtFlick;
+    }
+    // One life of the case's forms, destroyed in the order they were made; true when,
+    // shown, both timers of each ticked and no form's end stopped Timer1 of the next.
     bool Live() {
-        auto& form = MakeForm<CountingDemo>();
+        std::vector<CountingDemo*> forms;
+        for (int i = 0; i < GetParam().together; ++i)
+            forms.push_back(&MakeForm<CountingDemo>());
         bool ticked = true;
         if (GetParam().shown) {
-            ShowAndWait(form);
-            form.PressKey('Q');
-            form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, 20 | (20 << 16));
-            form.Perform(WM_MOUSEMOVE, MK_LBUTTON, 25 | (20 << 16));
-            form.Perform(WM_LBUTTONUP, 0, 25 | (20 << 16));
-            const long ticks = gTicks;
-            const float phi = form.FCameraPhi;
+            for (CountingDemo* form : forms)
+                ShowAndWait(*form);
+            for (CountingDemo* form : forms)
+                Flick(*form);
             ticked = HostTesting::WaitUntil(
-                [&] { return gTicks > ticks && form.FCameraPhi != phi; }, 5000);
-            ticked = ticked && form.Timer1->Enabled() && form.FInertiaTimer->Enabled();
+                [&] { return std::all_of(forms.begin(), forms.end(), BothTimersTicked); }, 5000);
+            for (CountingDemo* form : forms)
+                ticked = ticked && form->Timer1->Enabled() && form->FInertiaTimer->Enabled();
         }
-        DestroyForm(form);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            DestroyForm(*forms[i]);
+            if (GetParam().shown && ticked && i + 1 < forms.size()) {
+                const CountingDemo& next = *forms[i + 1];
+                const long ticks = next.Ticks;
+                ticked = HostTesting::WaitUntil([&] { return next.Ticks > ticks; }, 5000);
+                EXPECT_TRUE(ticked) << "Timer1 stopped when the form beside it was destroyed";
+            }
+        }
         return ticked;
     }
 };
@@ -136,11 +163,12 @@
             << "the form's window should be counted while it lives";
         DestroyForm(form);
     }
-    for (int i = 0; i < kWarmUp; ++i)
+    const int together = GetParam().together; // i counts forms, and a life takes this many
+    for (int i = 0; i < kWarmUp * together; i += together)
         ASSERT_TRUE(Live()) << "form " << i << ": the timers never ticked";
     Snapshot runs[3] = {Take()};
     for (int run = 1; run <= 2; ++run) {
-        for (int i = 0; i < kRun; ++i)
+        for (int i = 0; i < kRun; i += together)
             ASSERT_TRUE(Live()) << "run " << run << ", form " << i << ": the timers never ticked";
         runs[run] = Take();
     }
@@ -162,7 +190,9 @@
     EXPECT_EQ(gFrames, frames) << "a frame was drawn for a destroyed form";
 }
 
-const LifeCase kLives[] = {{"ShownAnimatedAndFlicked", true}, {"NeverShown", false}};
+const LifeCase kLives[] = {{"ShownAnimatedAndFlicked", true, 1},
+                           {"NeverShown", false, 1},
+                           {"ShownSideBySide", true, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Lives, Resources, ::testing::ValuesIn(kLives),
                          [](const auto& info) { return std::string(info.param.name); });
